In the vacation type list, the rule that turns the current row into a type's code is written three times, and the copies disagree. The columns and Enter check both ends of the list, but the idle step checks only the lower end, so a row past the last type is read out of range. The two columns and the refresh after Enter, Ins and Del are also repeated. We want this logic stated once, so that a row past the end counts as having no code. Keys, headings, texts and row numbers should otherwise stay the same.

The list works with a one-based `row_`, while `typeCodes(app_)` gives a zero-based sequence of codes. Three places in `TypeList` translate one into the other. The Enter action compares `row_` with `count()` and then indexes a second result of `typeCodes`. The `code` lambda in `run` makes the same comparison on a single result and falls back to an empty string. The `screen.idle` hook tests only whether the list is empty, raises `row_` to at least 1, and indexes.

The idle version is the weak one, because it has no upper bound. Suppose `row_` is 3 and `typeCodes` now gives two codes, "UW" and "UZ". The columns get an empty string and Enter opens no editor, but the idle step evaluates element 2 of a two-element sequence, which is undefined behaviour. The codes are asked for afresh each time, so a deletion on another workstation could probably produce this state. Whether the browse always corrects `row_` before the idle step runs would still have to be checked, and the hook should not depend on it.

I want one member function that takes a one-based row and gives the code there, or nothing when the list has no such row. I call it `codeAt`. It asks `typeCodes` once and does both the comparison and the indexing on that one result, so the bound and the access cannot disagree. The Enter action gains from this too, since today it checks against one result and indexes another.

The simplest return type would be a plain string that is empty for a missing row, as the `code` lambda has it. I prefer `std::optional<std::string>`, because Enter today decides by position and not by the text of the code. With a plain string, Enter would have to treat an empty code as a missing row, and a blank code in the table would then stop opening the editor. The optional keeps those two cases apart, and the callers that only want text use `value_or("")`. It needs the `<optional>` header, which I include directly.

The idle step has one more peculiarity that I keep. It raises `row_` to 1 before looking, whereas the columns pass `row_` as it stands. If `row_` were 0 while types exist, the idle step would place the dictionary by the first type and the columns would be blank. Calling `codeAt(std::max(row_, 1))` there preserves this. With `row_` at 3 and the codes "UW" and "UZ", `codeAt` returns no value and `DAJ_O_SL` receives an empty string, exactly what it already receives when there are no types at all. With `row_` at 2 it receives "UZ", as before.

The key actions repeat a second pattern. Enter, Ins and Del each do their work under a condition and finish by calling `b_->refreshAll()`, and the `go` wrapper then calls `syncRow()`. I let each action return whether the rows have to be read again, and `go` makes the `refreshAll` call itself. The order that matters survives: the action settles `row_`, then the browse is told to refresh, then `syncRow` copies `row_` into `wiersz_tab`.

That order matters most for Ins. `DODAJ_URL` leaves the new row in `wiersz_tab`, and the action has to read it before `syncRow` overwrites it. The read stays inside the action, so the existing comment about it remains true. When `DODAJ_URL` or `USUN_URL` gives false, the action returns false, nothing is refreshed and `syncRow` still runs, as happens now.

For Del, take row 3 of three types. After a successful deletion `typeCodes` has two entries, so `std::clamp(3, 1, 2)` gives 2, both under the present lines and under the new ones. The browse is then refreshed and `wiersz_tab` becomes 2. The `count` lambda served only Enter and Del, and since Enter no longer needs it, I write the size directly in the clamp. The `std::max` with 1 stays, because it keeps the upper bound valid for an empty list.

The two columns differ only in their heading and in the last argument of `DAJ_O_SL`, 1 or 2. `ui::Browse` already has an `addColumn` overload taking a heading and a block, and it leaves the width at 0 and the other settings empty, which is what the hand-filled `ui::Column` objects have now. A small local lambda taking the heading and that number covers both, and the columns keep their order, so `freeze = 1` still holds the first one. I keep the direct `DAJ_O_SL` call in the idle step, because it is made for its effect on the dictionary's position and not for its text.

Nothing changes in the signature or the return value of `ED_URLOPY`, and existing tests already run it in modes 0, 1 and 2 and compare the row it returns. Those should pass untouched. A useful further test would shorten the type list while the screen stands on its last row, then let an idle round pass and check that the screen carries on. Adding a type and then closing the list should still return the new row, and deleting the last of several should return the one before it.

@@ -1,5 +1,6 @@
 // The list of vacation types (ED_URLOPY).
 #include <algorithm>
+#include <optional>
 
 #include "core/strings.hpp"
 #include "dbf/keep_place.hpp"
@@ -76,6 +77,12 @@
 private:
   int& row() { return row_; }
   void syncRow() { app_.var("wiersz_tab") = Value(row_); }
+  // The code of the type at the one-based row n; no value when the list has no such row.
+  std::optional<std::string> codeAt(int n) {
+    const auto codes = typeCodes(app_);
+    if (n < 1 || static_cast<std::size_t>(n) > codes.size()) return std::nullopt;
+    return codes[static_cast<std::size_t>(n - 1)];
+  }
   void panel(bool label);
   // tryb 1 keeps the list, 0 chooses from it, any other only shows it
   void keys(ui::KeyTable& table);
@@ -98,36 +105,35 @@
 }
 
 void TypeList::keys(ui::KeyTable& table) {
-  const auto count = [this] { return static_cast<int>(typeCodes(app_).size()); };
+  // f does the key's work, leaves row_ where it belongs and returns whether the rows must be read
+  // again.
   auto go = [this](auto f) {
     return [this, f](int) {
-      f();
+      if (f()) b_->refreshAll();
       syncRow();
       return ui::Next::Go;
     };
   };
   if (tryb_ == 1) {
-    table.add({key::Enter}, "Enter", "Wybo`r", go([this, count] {
-          if (row_ >= 1 && row_ <= count()) {
-            EDYC_URL(app_, typeCodes(app_)[static_cast<std::size_t>(row_ - 1)], picker_);
-            b_->refreshAll();
-          }
+    table.add({key::Enter}, "Enter", "Wybo`r", go([this] {
+          const auto kod = codeAt(row_);
+          if (!kod) return false;
+          EDYC_URL(app_, *kod, picker_);
+          return true;
         }))
         .add({key::Ins}, "Ins", "Dodaj", go([this] {
-          if (DODAJ_URL(app_)) {
-            // DODAJ_URL left the new row in wiersz_tab. It must be read here, before go calls
-            // syncRow and writes row_ over it.
-            row_ = static_cast<int>(app_.num("wiersz_tab"));
-            b_->refreshAll();
-          }
+          if (!DODAJ_URL(app_)) return false;
+          // DODAJ_URL left the new row in wiersz_tab. It must be read here, before go calls
+          // syncRow and writes row_ over it.
+          row_ = static_cast<int>(app_.num("wiersz_tab"));
+          return true;
         }))
-        .add({key::Del}, "Del", "Kasuj", go([this, count] {
-          if (USUN_URL(app_, row_)) {
-            // Deleting row 3 of 3 leaves two types, and the clamp moves the row to 2. std::max
-            // keeps the upper bound from falling below 1, where std::clamp is undefined.
-            row_ = std::clamp(row_, 1, std::max(count(), 1));
-            b_->refreshAll();
-          }
+        .add({key::Del}, "Del", "Kasuj", go([this] {
+          if (!USUN_URL(app_, row_)) return false;
+          // Deleting row 3 of 3 leaves two types, and the clamp moves the row to 2. std::max
+          // keeps the upper bound from falling below 1, where std::clamp is undefined.
+          row_ = std::clamp(row_, 1, std::max(static_cast<int>(typeCodes(app_).size()), 1));
+          return true;
         }));
   } else if (tryb_ == 0) {
     table.add({key::Enter}, "Enter", "Wybo`r", [](int) { return ui::Next::Stop; });
@@ -144,26 +150,18 @@
   b_ = std::make_unique<ui::Browse>(app_.ui, 3, 4, 16, 75);
   ui::attachArray(*b_, [this] { return typeCodes(app_).size(); }, row_);
   b_->boxSeparators();
-  auto code = [this] {
-    const auto codes = typeCodes(app_);
-    return row_ >= 1 && static_cast<std::size_t>(row_) <= codes.size() ? codes[static_cast<std::size_t>(row_ - 1)]
-                                                                        : std::string();
+  const auto addColumn = [this](const char* heading, int part) {
+    b_->addColumn(heading, [this, part] { return Value(DAJ_O_SL(app_, codeAt(row_).value_or(""), part)); });
   };
-  ui::Column skrot;
-  skrot.heading = "Skro`t";
-  skrot.block = [this, code] { return Value(DAJ_O_SL(app_, code(), 1)); };
-  b_->addColumn(std::move(skrot));
-  ui::Column nazwa;
-  nazwa.heading = "Nazwa czasu pracy";
-  nazwa.block = [this, code] { return Value(DAJ_O_SL(app_, code(), 2)); };
-  b_->addColumn(std::move(nazwa));
+  addColumn("Skro`t", 1);
+  addColumn("Nazwa czasu pracy", 2);
   b_->freeze = 1;
   panel(true);
   keys(screen.keys());
   // The returned text is dropped: the call serves to place the dictionary on the row's entry,
   // which panel then reads, so it has to come first.
   screen.idle = [this] {
-    DAJ_O_SL(app_, typeCodes(app_).empty() ? std::string() : typeCodes(app_)[static_cast<std::size_t>(std::max(row_, 1) - 1)], 1);
+    DAJ_O_SL(app_, codeAt(std::max(row_, 1)).value_or(""), 1);
     syncRow();
     panel(false);
   };
